When `uiart` is given `--icon` together with `--output` and both font faces, it draws the icon, ignores the texture request and still reports success. A build that needs both must run the tool twice, and a combined call leaves the texture folder unwritten without a word. One run should be able to produce both, fail if either fails, and reject `--output` without both faces even when `--icon` is present.

`main` treats the two jobs as exclusive. Right after `ReadOptions` succeeds, a non-empty `options.icon` makes it return `WriteIcon(options.icon)`, so `options.output`, `options.latin_face` and `options.cjk_face` are not looked at. The usage text and the comment at the top of the file do present two separate forms, but nothing rejects a mixture of them. Someone who passes both gets the icon and an exit code that says nothing about the missing textures.

I could refuse the mixture with the usage message, which would be honest but would still force two runs. Doing both is hardly more code, because `WriteIcon` and `WriteTextures` are already separate functions that each return an exit code. The remaining question is what counts as asking for textures. I take `--output` as that request, since the faces mean nothing without a folder to write into. A call with `--icon` and a stray `--latin-face` but no `--output` therefore keeps drawing just the icon, as it does now.

The arguments have to be checked before anything is written. Take `--icon i.png --output out` with no faces: today the icon is drawn and the missing faces go unnoticed, while afterwards the call prints the usage text, returns 2 and writes nothing. That is a deliberate change for such a call, because it asks for textures that cannot be drawn. With `--icon i.png --output out --latin-face a.ttf --cjk-face b.ttc`, today only `i.png` is attempted, while afterwards the icon is drawn first and then the textures. A call with `--icon i.png` alone still goes to `WriteIcon` only, and a call without `--icon` still needs all three of the other options.

For the exit code I combine the two results with `std::max`, so a failure in either job survives a success in the other. I also want the textures to be attempted when the icon fails: the two outputs do not depend on each other, and one run then shows every problem. An early return after a failed icon would be shorter, but it would hide a texture failure until the next run. Both functions probably return 0 or 1, so the result stays distinct from the 2 that stands for wrong arguments.

The usage text and the opening comment have to show that `--icon` may accompany the texture options. The comment above `WriteIcon` says that the icon is drawn on its own, which would mislead once a single run can draw both, so it should speak of the icon's separate path instead. A test should pin down that the combined call produces both outputs, that `--icon` alone still works, that `--icon` with `--output` but without faces returns 2 and leaves no icon behind, and that an unwritable icon path gives a non-zero exit code while the textures are still written.

@@ -1,6 +1,6 @@
-// Draws the menus' textures into OUTPUT/res-pc/uitextures/ (the "uitexture" folder), or the
-// window's icon into ICON.png:
-//   uiart --output OUTPUT --latin-face BOLD.ttf --cjk-face BOLD.ttc
+// Draws the menus' textures into OUTPUT/res-pc/uitextures/ (the "uitexture" folder), the
+// window's icon into ICON.png, or both in one run:
+//   uiart --output OUTPUT --latin-face BOLD.ttf --cjk-face BOLD.ttc [--icon ICON.png]
 //   uiart --icon ICON.png
 // Textures are drawn at the size the layouts show them; the texture loader stretches them to
 // powers of two and the UI draws them back at that size.
@@ -360,7 +360,7 @@
   return true;
 }
 
-// The window icon goes into the program itself, not into the pack: it is drawn on its own.
+// The window icon goes into the program itself, not into the pack: it has a path of its own.
 int WriteIcon(const fs::path& icon) {
   const std::vector<uint8_t> bytes = uiart::EncodePng(WindowIcon());
   if (bytes.empty() || !tools::WriteOutputFile(icon, bytes)) {
@@ -521,12 +521,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) return 2;
-  if (!options.icon.empty()) return WriteIcon(options.icon);
-  if (options.output.empty() || options.latin_face.empty() || options.cjk_face.empty()) {
+  // --output is what asks for the textures; they need both faces.
+  const bool wants_icon = !options.icon.empty();
+  const bool wants_textures = !options.output.empty();
+  const bool has_faces = !options.latin_face.empty() && !options.cjk_face.empty();
+  if ((!wants_icon && !wants_textures) || (wants_textures && !has_faces)) {
     std::fprintf(stderr,
                  "usage: uiart --output DIR --latin-face BOLD.ttf --cjk-face BOLD.ttc\n"
+                 "             [--icon ICON.png]\n"
                  "       uiart --icon ICON.png\n");
     return 2;
   }
-  return WriteTextures(options);
-}
+  // A failed icon does not keep the textures from being written, but the run still fails.
+  int result = 0;
+  if (wants_icon) result = WriteIcon(options.icon);
+  if (wants_textures) result = std::max(result, WriteTextures(options));
+  return result;
+}
